ReadInnerText cannot be used from inside its own callback. The parser and the buffer are shared by the whole thread, so a nested call on the same thread overwrites the text that the outer callback is still walking, and the only protection is a comment that forbids it. JSON held in a string may itself hold members that are JSON in a string. We want a callback to be able to read such a member directly and then carry on with its own values. Unnested calls should behave as they do now and still reuse their storage between calls.

ReadInnerText keeps one simdjson parser and one padded std::string in thread_local variables. Each call on a thread copies its text into that same buffer and parses it with that same parser. This is fine while calls follow one another, because the values of one text are finished with before the next text arrives. It breaks when the function passed as f calls ReadInnerText again, since f is invoked while the outer root still depends on both objects. The comment above the function says so and puts the burden on the caller.

The need comes from the shape of the data. The function exists for JSON inside a string, and nothing stops such a text from having a string member that is JSON again. Today a caller has to copy the inner strings out, let the outer callback finish and read them afterwards. By then the KeyPath frames that were built on the callback's stack are gone, so the caller also has to rebuild the path for error messages. A mistake here gives no clear failure, because the outer walk simply resumes over overwritten storage.

As an example, take the outer text [{"val":"{\"ws\":3}"},{"val":"{\"ws\":4}"}] and a callback that reads each val with a nested call. Under the present code the first nested call puts the eight characters {"ws":3} at the start of the shared buffer and sets the shared parser to work on them. When the outer callback moves on to its second element, its positions refer to a text that is no longer there, so whether it finds the 4, stops early or fails is not something the code can promise.

With separate storage for each nested call, the outer array stays in the first level and {"ws":3} goes into the second. After the nested call returns, the outer walk continues over its own untouched buffer, reaches the second element, and {"ws":4} reuses the second level. The callback gets 3 and then 4. For an unnested text such as [1,2], only the first level is used, which amounts to the one parser and one buffer that a thread has now.

The simplest alternative is to make the parser and the buffer ordinary locals. That makes nesting safe too, but every call then allocates a parser and a buffer, and the thread_local variables are evidently there to avoid this. Another option is to detect the nested call and refuse it with Fail. That turns silent damage into a clear error, but it still leaves the caller to do the copying and the path handling. I prefer to keep the reuse and give each depth its own storage.

The container for the levels matters. A nested call may have to add a level while outer documents are alive, and those documents probably hold pointers to their parser as well as into their buffer. A std::vector may move its elements when it grows, which changes the address of every parser in it. A std::deque leaves existing elements where they are when one is added at the end, so references to outer levels stay valid without a separate heap object for each level.

The number of levels in use has to go back down on every way out of the function. FailSyntax throws before f is reached, and f itself may throw a ReadError from any depth. I therefore tie the count to an object whose destructor decrements it. Suppose an outer callback catches the error of one bad val and goes on to the next. The count goes from 2 back to 1 during unwinding, and the next nested call takes the second level again instead of opening a third. The count rises only after the level exists, so a failed allocation does not leave it too high.

There is one more case to consider. The text argument of a nested call may be a string_view into storage that belongs to the outer level. Because the nested call copies it into a different buffer and parses it with a different parser, the view remains usable in the outer callback afterwards. Values of the nested root still end with the nested call, since the next call at that depth reuses the storage.

The cost is memory. A thread keeps as many levels as its deepest nesting has ever needed, each with the capacity it has grown to, until the thread ends. Nesting depth follows from how readers are written, so I expect one or two levels and see no reason for a limit. The signature and the path passed to f stay as they are, so the calls that the bank offers and the additional values make need no change.

A test should read the two-element example above with a nested call per element and expect 3 and 4 in order. A second test should let the first nested callback throw, catch the ReadError in the outer callback, and check that the remaining elements are still read. It is also worth checking that an error in a nested text carries the full path, such as il[0].val.ws, when the outer callback passes its own KeyPath on. The comments that describe one shared parser and forbid nesting have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns simdjson's on-demand values into typed fields and its error codes into ReadError
  * exceptions that carry a key path. A Document owns the text and parser behind the outer values,
- * while ReadInnerText does the same job for JSON held inside a string, using per-thread storage.
+ * while ReadInnerText does the same job for JSON held inside a string, using per-thread storage
+ * with a separate level for each nested call.
  * The integer overloads of Read share ReadInteger, which checks the range before it writes, so a
  * failed read leaves the field as it was. Parsing is lazy, so a syntax error deep in the text may
  * surface only while its members are walked.
@@ -9,6 +10,8 @@
 #include "game/foundation/catalogue_reader.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
 
 #include "game/foundation/rounding.h"
@@ -58,6 +61,44 @@
     out = static_cast<T>(rounded);
 }
 
+// What the values of one inner text depend on while it is being read.
+struct InnerStorage {
+    simdjson::ondemand::parser parser;
+    std::string buffer;
+};
+
+// The storage of one thread, with a level for each ReadInnerText call that is still running. A
+// deque leaves the outer levels in place when a nested call adds one, so the documents that refer
+// to them stay valid. Levels are kept for reuse after the call that added them.
+struct InnerLevels {
+    std::deque<InnerStorage> storage;
+    std::size_t in_use = 0;
+};
+
+// Holds the first free level for the length of one call and gives it back on every way out,
+// including a ReadError thrown by the callback.
+class InnerLease {
+public:
+    explicit InnerLease(InnerLevels& levels) : levels_(levels), storage_(FirstFree(levels)) {
+        ++levels_.in_use;
+    }
+    ~InnerLease() { --levels_.in_use; }
+    InnerLease(const InnerLease&) = delete;
+    InnerLease& operator=(const InnerLease&) = delete;
+
+    InnerStorage& storage() { return storage_; }
+
+private:
+    static InnerStorage& FirstFree(InnerLevels& levels) {
+        if (levels.in_use == levels.storage.size())
+            levels.storage.emplace_back();
+        return levels.storage[levels.in_use];
+    }
+
+    InnerLevels& levels_;
+    InnerStorage& storage_;
+};
+
 }  // namespace
 
 std::string KeyPath::ToString() const {
@@ -151,14 +192,16 @@
     out.assign(s);
 }
 
-// The function passed in must not call ReadInnerText again on the same thread while it still uses
-// its values, because the nested call would overwrite the shared parser and buffer.
+// The function passed in may call ReadInnerText again, for a text held inside this one, and go on
+// using its own values afterwards.
 void ReadInnerText(std::string_view text, const KeyPath& at,
                    const std::function<void(Value root, const KeyPath& at)>& f) {
-    // One parser and one padded buffer per thread: inner texts are read
-    // while the outer document is still being walked.
-    thread_local simdjson::ondemand::parser parser;
-    thread_local std::string buffer;
+    // One parser and one padded buffer per thread and level of nesting: inner texts are read
+    // while the outer document, or an outer inner text, is still being walked.
+    thread_local InnerLevels levels;
+    InnerLease lease(levels);
+    simdjson::ondemand::parser& parser = lease.storage().parser;
+    std::string& buffer = lease.storage().buffer;
     // simdjson may read past the end of the text, so the buffer needs spare capacity. Reserving
     // before the assign provides it, and the capacity passed to iterate lets simdjson check it.
     buffer.reserve(text.size() + simdjson::SIMDJSON_PADDING);
@@ -179,6 +222,8 @@
         detail::FailSyntax(at, error);
     // Passing the outer path on makes inner errors continue it: a bad "ws" inside "items[3].val"
     // is named "items[3].val.ws".
+    // The lease lasts until f returns or throws, so a nested call inside f takes the next level and
+    // root stays usable after it.
     f(root, at);
 }
 
